A proxy loses the colour space of its photo. When a photo carries an embedded RGB ICC profile, or its camera marks it as Adobe RGB in the EXIF block, the written proxy says nothing of it. Any colour-managed program then takes the proxy's pixels for sRGB and shows them duller than the photo. Proxies written from now on should carry the photo's profile, at every proxy size. Photos that name no colour space should give the same proxies as today, and a profile that does not fit the proxy's RGB pixels must not be passed on.

In `writeProxy`, the photo's bytes go through `convertPhotoData`, the photo is let go with `photo.reset()`, and `converted.picture.image()` is handed to `encodeJpeg`. From that point the proxy consists of pixel values only. Nothing in these lines looks at which colours those values stand for, so whatever the photo said about its colour space is gone once `photo` is reset.

The pixel values themselves probably pass through unconverted, because neither `JpegDecoded` nor the decode options mention a colour space. So a photo in Adobe RGB yields a proxy whose numbers are still Adobe RGB numbers, but without a label. A viewer that finds no profile assumes sRGB, and the saturated colours come out weaker than in the photo beside it.

There are two ways to cure this: convert the pixels to sRGB, or pass the label on. Converting costs time on every affected photo and changes what `convertPhoto` returns, which the benchmark and tests call directly. Passing the label on leaves the pixels alone and adds only a few segments to the file. I choose the label, and I add it in `writeProxy`, the one place that holds both the photo's bytes and the encoded proxy.

I also consider carrying the profile in `Converted` or setting it on the `QImage`. The first needs a new field in a header that other files use. The second depends on `encodeJpeg` honouring a colour space on the image, and its declaration promises only baseline JFIF, a dot density and a subsampling rule. Working on the JPEG bytes needs neither.

Photos state their colour space in two common ways. Editing programs embed an ICC profile in APP2 segments that start with "ICC_PROFILE" and a zero byte, followed by a part number and a part count. Cameras set to Adobe RGB often embed nothing and instead write the interoperability index "R03" in the EXIF block. Handling only the first would miss photos straight from such a camera, and those are the likely input here, so `colourProfileOf` reads both.

Both need the header's segments, so `headerSegments` walks them from the start marker to the first scan. `decodeJpeg` is documented to accept extraneous bytes between markers, so the walk passes over stray and fill bytes too; otherwise a photo that decodes could silently lose its profile. A length below 2 or beyond the end of the bytes stops the walk, and the segments found so far are still returned.

The profile's parts may come in any order, so they are placed by their number. A number outside 1 to the count, a count that differs between segments, a repeated number or a missing part all make the result empty. A damaged profile is worse than none, and the photo itself is still fine, so this must not fail the conversion.

An intact profile may still be the wrong one. The decoder turns grey and CMYK photos into 32-bit colour, so a "CMYK" or "GRAY" profile no longer describes the picture being encoded. The check for "RGB " at offset 16 and the signature "acsp" at offset 36 of the 128-byte ICC header keeps such profiles out of the proxy.

An embedded profile takes precedence over the EXIF mark. An editor that converts a camera photo to sRGB may embed the new profile yet leave the old "R03" in place, and the embedded profile is then the truth. For the same reason a broken or unsuitable embedded profile gives no profile at all instead of falling back to the mark. Only when there is no ICC segment does "R03" count, and then `QColorSpace` supplies the Adobe RGB profile.

The mark sits two directories down: IFD0 points to the EXIF directory through tag 0x8769, and that one points to the interoperability directory through tag 0xA005. `TiffReader` gives 0 for any read outside the block, and 0 is neither a directory nor a tag that is looked for, so a wild offset simply ends the search. The index is compared only when its whole 12-byte entry lies within the block.

On the writing side, JFIF wants its APP0 segment directly behind the start marker, so `withColourProfile` inserts behind it. A segment's length field counts at most 65535 bytes, of which 2 are the length itself, 12 the mark and 2 the numbering, which leaves 65519 for the profile. The photo's own segments obey the same limit and number at most 255, so cutting an embedded profile anew never needs more than 255 parts.

Take a photo with a 560-byte RGB profile in one segment. Today `bytes` is exactly what `encodeJpeg` returns, with no APP2 segment from this function. With the new lines it gains one segment of 578 bytes: the two marker bytes and a length field of 576. A 70000-byte profile becomes two parts of 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2. A photo with neither profile nor mark gives an empty `profile`, the condition is false, and `bytes` stays as encoded.

The profile has to be read before `photo.reset()`. `colourProfileOf` returns a `QByteArray` of its own, not a view, so it outlives the photo's block. The memory it needs is small next to the pixels, and it is held while the lease is still taken, so I leave the cost estimate alone. The proxy still starts with the start marker and ends with the end marker, which is what `isCutProxy` looks at. Proxies that already exist whole are not made again, so they keep lacking a profile until they are deleted.

A test should write proxies from a photo with a one-part profile, one with parts out of order and one with a profile above 65519 bytes, and compare the joined APP2 data with the original. It should also cover a missing part, a CMYK profile, an "R03" mark in both byte orders, and "R03" beside an embedded profile. Finally, a plain photo's proxy should equal the encoder's own output, and each proxy with a profile should still decode to the same pixels as `convertPhoto` followed by `encodeJpeg`.

@@ -9,6 +9,7 @@
 #include "platform/Resample.h"
 #include "platform/Turn.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
 }
 
 namespace {
+
+constexpr int kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2;
+
+// One segment of a JPEG file's header: the code of its marker, what follows its length, and where
+// in the file it ends.
+struct Segment {
+    int marker = 0;
+    QByteArrayView payload;
+    qsizetype end = 0;
+};
+
+// The segments between the start marker and the first scan, in file order; those before the
+// damage when the header is damaged.
+std::vector<Segment> headerSegments(QByteArrayView jpeg)
+{
+    const auto byteAt = [jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    std::vector<Segment> segments;
+    qsizetype at = 2;
+    for (;;) {
+        // Stray and fill bytes between segments are passed over, as the decoder does.
+        while (at < jpeg.size() && byteAt(at) != 0xFF) ++at;
+        while (at < jpeg.size() && byteAt(at) == 0xFF) ++at;
+        if (at >= jpeg.size()) return segments;
+        const int marker = byteAt(at++);
+        // A stuffed zero is no marker, and these markers stand alone, without a length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The end of the file or the first scan.
+        if (marker == 0xD9 || marker == 0xDA || jpeg.size() - at < 2) return segments;
+        const qsizetype length = (byteAt(at) << 8) | byteAt(at + 1);
+        if (length < 2 || length > jpeg.size() - at) return segments;
+        segments.push_back({marker, jpeg.sliced(at + 2, length - 2), at + length});
+        at += length;
+    }
+}
 
 platform::JpegDecodeOptions decodeOptionsFor(const ProxySettings& settings)
 {
@@ -99,6 +135,90 @@
 
 namespace {
 
+// How the payloads of an EXIF segment and of a colour profile's segments begin, closing zeros
+// included. A profile's segment goes on with the number of its part (from 1) and their count.
+constexpr QByteArrayView kExifMark("Exif\0", 6);
+constexpr QByteArrayView kProfileMark("ICC_PROFILE", 12);
+constexpr qsizetype kPartHeaderSize = kProfileMark.size() + 2;
+
+// Reads the TIFF block of an EXIF segment. A number that would lie outside the block reads as 0,
+// and 0 stands for "no such directory" or "no such entry".
+struct TiffReader {
+    QByteArrayView block;
+    bool littleEndian = false;
+
+    quint32 number(qsizetype at, int size) const
+    {
+        if (at < 0 || at > block.size() - size) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | uchar(block[at + (littleEndian ? size - 1 - i : i)]);
+        return value;
+    }
+    // Where the entry with this tag begins.
+    qsizetype entry(qsizetype directory, quint32 tag) const
+    {
+        if (directory == 0) return 0;
+        const quint32 count = number(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const qsizetype at = directory + 2 + qsizetype(i) * 12;
+            if (number(at, 2) == tag) return at;
+        }
+        return 0;
+    }
+    // The directory that the entry with this tag points to.
+    qsizetype directoryBehind(qsizetype directory, quint32 tag) const
+    {
+        const qsizetype at = entry(directory, tag);
+        return at == 0 ? 0 : qsizetype(number(at + 8, 4));
+    }
+};
+
+// Whether the EXIF block marks the photo as Adobe RGB, by the interoperability index "R03":
+// cameras set to that colour space often write only this and embed no profile.
+bool isMarkedAdobeRgb(QByteArrayView tiff)
+{
+    const TiffReader reader {tiff, tiff.startsWith("II")};
+    const qsizetype exifDirectory = reader.directoryBehind(qsizetype(reader.number(4, 4)), 0x8769);
+    const qsizetype interoperability = reader.directoryBehind(exifDirectory, 0xA005);
+    const qsizetype index = reader.entry(interoperability, 0x0001);
+    return index != 0 && index + 12 <= tiff.size() && tiff.sliced(index + 8).startsWith("R03");
+}
+
+// The ICC profile that the photo's colours are meant in: the embedded one, else the one its EXIF
+// block marks. Empty when the photo names none, and when the embedded one is incomplete or not for
+// RGB (a CMYK or grey photo's does not describe the RGB picture it is decoded to).
+QByteArray colourProfileOf(QByteArrayView photo)
+{
+    QByteArrayView tiff;
+    std::vector<QByteArrayView> parts;
+    for (const Segment& segment : headerSegments(photo)) {
+        const QByteArrayView payload = segment.payload;
+        if (segment.marker == kApp1 && tiff.isNull() && payload.startsWith(kExifMark))
+            tiff = payload.sliced(kExifMark.size());
+        if (segment.marker != kApp2 || !payload.startsWith(kProfileMark)) continue;
+        if (payload.size() < kPartHeaderSize) return {};
+        const size_t number = uchar(payload[kProfileMark.size()]);
+        const size_t count = uchar(payload[kProfileMark.size() + 1]);
+        if (parts.empty()) parts.resize(count);
+        if (number < 1 || number > count || count != parts.size() || !parts[number - 1].isNull()) return {};
+        parts[number - 1] = payload.sliced(kPartHeaderSize);
+    }
+    if (parts.empty())
+        return isMarkedAdobeRgb(tiff) ? QColorSpace(QColorSpace::AdobeRgb).iccProfile() : QByteArray();
+
+    QByteArray profile;
+    for (const QByteArrayView part : parts) {
+        if (part.isNull()) return {};
+        profile.append(part);
+    }
+    // The profile's own header: 128 bytes, with the colour space at 16 and the signature at 36.
+    const QByteArrayView header(profile);
+    if (header.size() < 128 || !header.sliced(16).startsWith("RGB ") || !header.sliced(36).startsWith("acsp"))
+        return {};
+    return profile;
+}
+
 std::mutex probeLock;
 std::shared_ptr<const std::function<void(const QString&)>> conversionProbe;
 
@@ -110,6 +230,31 @@
         call = conversionProbe;
     }
     if (call) (*call)(photoPath);
+}
+
+// The JPEG file with the colour profile put in, in as many segments as it takes. They come behind
+// the JFIF segment, which has to stay the first.
+QByteArray withColourProfile(const QByteArray& jpeg, const QByteArray& profile)
+{
+    // A segment's length is a 16-bit number that counts its own two bytes too.
+    constexpr qsizetype kLargestPart = 0xFFFF - 2 - kPartHeaderSize;
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    const qsizetype place = !segments.empty() && segments.front().marker == kApp0 ? segments.front().end : 2;
+    const qsizetype count = (profile.size() + kLargestPart - 1) / kLargestPart;
+
+    QByteArray bytes;
+    bytes.reserve(jpeg.size() + profile.size() + count * (4 + kPartHeaderSize));
+    bytes.append(QByteArrayView(jpeg).first(place));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = i * kLargestPart;
+        const QByteArrayView part = QByteArrayView(profile).sliced(from, std::min(kLargestPart, profile.size() - from));
+        const qsizetype length = 2 + kPartHeaderSize + part.size();
+        bytes.append(char(0xFF)).append(char(kApp2));
+        bytes.append(char(length >> 8)).append(char(length & 0xFF));
+        bytes.append(kProfileMark).append(char(i + 1)).append(char(count)).append(part);
+    }
+    bytes.append(QByteArrayView(jpeg).sliced(place));
+    return bytes;
 }
 
 std::atomic<unsigned> temporaryCounter {0};
@@ -183,6 +328,8 @@
             result.error = "The photo changed while it was read.";
             return result;
         }
+        // Taken while the photo's bytes are there: the pixels alone do not tell their colour space.
+        const QByteArray profile = colourProfileOf(photo->view());
         Converted converted = convertPhotoData(photo->view(), settings);
         photo.reset();
         if (converted.picture.isNull()) {
@@ -192,6 +339,7 @@
         probe(photoPath);
         bytes = platform::encodeJpeg(converted.picture.image(), settings.quality, &result.error);
         if (bytes.isEmpty()) return result;
+        if (!profile.isEmpty()) bytes = withColourProfile(bytes, profile);
     }
     lease = {};
 
